The round-trip test for history entries proves little for many record types. It puts a value into a record only when the record's first field is a single string. Any other record is packed empty, so losing its content would go unnoticed. The canvas size case has the same weakness: it sets a new width but checks only the type of the entry.

Please make the round trip run on records that carry content, whatever the kind of their fields. Content should be compared for wrapped and directly packed records, and for the canvas size entry.

The round-trip test builds a blank record for the given type, sets at most one field, wraps the record, takes the entry apart and compares the result with the original. The comparison is only as strong as the content of the record. At present that content depends on `field(0)`: if it is a non-repeated `TYPE_STRING` field, it becomes "0b4c2f3e-layer", and otherwise the record stays as `newRecord` made it. The comment above the condition admits that the equality check still holds for such records, but it holds because both sides are empty.

An example shows the effect. Take a record whose single field is a bool; `RedoUndoMsg` is probably one. Under the present lines the bool stays false, the record serialises to no bytes, and `back` is a fresh message that also holds nothing. If `wrapRecord` kept the type URL and dropped the value, `MessageDifferencer::Equals` would still return true. With the bool set to true, the record has bytes, and a lost value leaves `back` at false, so the comparison fails.

A second example is a record with a string first and an int32 after it. Today the string is set and the number stays 0, so only the string is really tested. With the other fields filled as well, the number is -3, and it has to come back as -3. A negative value is a useful choice for the signed types, because it takes the long varint form for a plain int32 or int64 field.

I want one helper that fills a message through reflection, since the test already reaches its records through descriptors and reflection. Setting fields by hand for each type would need a branch per record type, and somebody would have to extend it whenever a type is added. Switching on `cpp_type()` needs one branch per kind of field instead, and it covers strings and bytes in the same branch. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a missing kind.

Repeated fields need the `Add` calls and singular fields the `Set` calls, because reflection treats the wrong one as a usage error. One element per repeated field is enough to show that the field survives. For an enum field I take the last value that its type lists, because the first one is normally the default. An enum with a single value would stay at its default, but other fields of the record can still carry content.

Nested messages call for a decision. Filling them recursively would need a depth limit, since a message type may contain itself. I make a nested message present and leave it empty, which already puts a tag and a length on the wire. Presence, or one element in a repeated field, is then part of the comparison. In a oneof, setting a later member clears the earlier one, so the last member stays set, and that is harmless here.

After filling, the test should also assert that `ByteSizeLong()` is greater than zero. Without that check, a later change to the helper could quietly bring back the comparison of two empty messages. The present code calls `field(0)` on each record, so it already relies on every record type having at least one field, and a filled field normally produces bytes.

`PaintMsg` is a special case because it is both a record type and the envelope. Filling its own fields does not disturb the checks. When it is wrapped, the outer envelope still carries 42, -3 and 7, and the filled `PaintMsg` is the record inside it. When it is packed directly, its bytes still parse, so `entry.wrapped` stays true as the existing check expects.

The direct form deserves the same comparison. The present lines check the type URL of `direct` and, for types other than `PaintMsg`, compare the unwrapped value with `direct.value()`. If `packRecord` itself lost the content, those two values would be equal and both empty. Unpacking `direct` into a fresh message and comparing it with `record` closes that hole, and it works for `PaintMsg` too, because it does not go through `unwrapHistoryEntry`.

The canvas size check has the same flaw in a smaller form. `set_newwidth(1200)` is called, but only the type of the packed entry is read, so an entry without the 1200 would pass. I keep the entry in a variable, leave the type check as it is, and unpack the entry to compare it with `size`. `ChangeCanvasSize` is always packed directly, so `UnpackTo` applies to the entry itself. All of this stays inside the test, and the expected results follow from the documented behaviour of packing and unwrapping.

@@ -4,7 +4,8 @@
  * form into an UnwrappedEntry. Further checks cover which types packHistoryEntry leaves outside
  * the envelope, empty, record-less and damaged envelopes, and how recordTypeOf reads a type URL.
  * newRecord builds a blank message of any RecordType from the generated descriptor pool, so the
- * data-driven test covers every type in the range.
+ * data-driven test covers every type in the range. fillRecord sets the fields of such a message, so
+ * that a record that loses its content on the way does not compare equal.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -37,6 +38,54 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
 }
 
+// Sets each field of a message: numbers, bools and strings to a value other than the usual default,
+// an enum to the last value of its type. A repeated field gets one element. A nested message is made
+// present but stays empty, so a message type that contains itself is no problem.
+void fillRecord(google::protobuf::Message* record) {
+    using google::protobuf::FieldDescriptor;
+    const google::protobuf::Descriptor* d = record->GetDescriptor();
+    const google::protobuf::Reflection* r = record->GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        const bool repeated = f->is_repeated();
+        switch (f->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32:
+                repeated ? r->AddInt32(record, f, -3) : r->SetInt32(record, f, -3);
+                break;
+            case FieldDescriptor::CPPTYPE_INT64:
+                repeated ? r->AddInt64(record, f, -3) : r->SetInt64(record, f, -3);
+                break;
+            case FieldDescriptor::CPPTYPE_UINT32:
+                repeated ? r->AddUInt32(record, f, 3) : r->SetUInt32(record, f, 3);
+                break;
+            case FieldDescriptor::CPPTYPE_UINT64:
+                repeated ? r->AddUInt64(record, f, 3) : r->SetUInt64(record, f, 3);
+                break;
+            case FieldDescriptor::CPPTYPE_DOUBLE:
+                repeated ? r->AddDouble(record, f, 0.5) : r->SetDouble(record, f, 0.5);
+                break;
+            case FieldDescriptor::CPPTYPE_FLOAT:
+                repeated ? r->AddFloat(record, f, 0.5f) : r->SetFloat(record, f, 0.5f);
+                break;
+            case FieldDescriptor::CPPTYPE_BOOL:
+                repeated ? r->AddBool(record, f, true) : r->SetBool(record, f, true);
+                break;
+            case FieldDescriptor::CPPTYPE_ENUM: {
+                const auto* last = f->enum_type()->value(f->enum_type()->value_count() - 1);
+                repeated ? r->AddEnum(record, f, last) : r->SetEnum(record, f, last);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_STRING:
+                repeated ? r->AddString(record, f, "0b4c2f3e-layer")
+                         : r->SetString(record, f, "0b4c2f3e-layer");
+                break;
+            case FieldDescriptor::CPPTYPE_MESSAGE:
+                repeated ? r->AddMessage(record, f) : r->MutableMessage(record, f);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 class TestHistoryEntry : public QObject {
@@ -53,14 +102,9 @@
         auto record = newRecord(type);
         QVERIFY(record);
         QCOMPARE(recordTypeOf(*record), type);
-        // A field of the record set, so that "same record" means something.
-        const auto* first = record->GetDescriptor()->field(0);
-        // Only a singular string field is set. Other first fields stay at their defaults, and the
-        // equality check below still holds for them.
-        if (first->type() == google::protobuf::FieldDescriptor::TYPE_STRING &&
-            !first->is_repeated()) {
-            record->GetReflection()->SetString(record.get(), first, "0b4c2f3e-layer");
-        }
+        // The fields of the record set, so that "same record" means something.
+        fillRecord(record.get());
+        QVERIFY(record->ByteSizeLong() > 0);
 
         // The Any is always typed PaintMsg; the inner type and the three numbers come back through
         // unwrapHistoryEntry.
@@ -80,6 +124,9 @@
         const google::protobuf::Any direct = packRecord(*record);
         // The direct form uses the standard type URL prefix followed by the record's type name.
         QCOMPARE(direct.type_url(), "type.googleapis.com/" + std::string(recordTypeName(type)));
+        auto directBack = newRecord(type);
+        QVERIFY(direct.UnpackTo(directBack.get()));
+        QVERIFY(google::protobuf::util::MessageDifferencer::Equals(*record, *directBack));
         QVERIFY(unwrapHistoryEntry(direct, &entry));
         // A PaintMsg packed directly is itself the envelope.
         QCOMPARE(entry.wrapped, type == RecordType::PaintMsg);
@@ -96,7 +143,11 @@
         ChangeCanvasSize size;
         size.set_newwidth(1200);
         // These types stay outside the envelope in every case.
-        QCOMPARE(recordTypeOf(packHistoryEntry(size, 1, 0, 0)), RecordType::ChangeCanvasSize);
+        const google::protobuf::Any sizeEntry = packHistoryEntry(size, 1, 0, 0);
+        QCOMPARE(recordTypeOf(sizeEntry), RecordType::ChangeCanvasSize);
+        ChangeCanvasSize sizeBack;
+        QVERIFY(sizeEntry.UnpackTo(&sizeBack));
+        QVERIFY(google::protobuf::util::MessageDifferencer::Equals(size, sizeBack));
         QCOMPARE(recordTypeOf(packHistoryEntry(ScaleAction(), 1, 0, 0)), RecordType::ScaleAction);
         QCOMPARE(recordTypeOf(packHistoryEntry(AddFrameAction(), 1, 0, 0)),
                  RecordType::AddFrameAction);
